The verdict table in the lexer tests cannot hold a source with a NUL byte: the text is cut at the NUL, so such a row would test a shorter source. The lexer has separate refusals for NUL bytes under the parser's setting and the whole-file setting. Make such sources testable in full, and cover which error wins and at which position for 3.12, 3.13 and 3.14.

`Row::source` is a `const char*`, and a C string ends at its first NUL. Anything that later turns it into a `std::string_view` has to find the length by looking for that NUL. A row written as `"x = 1\0\n"` is therefore seven characters in the table's text but only `x = 1` as far as the lexer can tell. Under the present type its verdict would be the empty message at 0:0, because `x = 1` is an ordinary valid source. The table fails to carry the input, and the lexer never gets to refuse it.

The lexer does have something to say here. In its strict setting it refuses a text with a NUL before reading any of it, with "source code string cannot contain null bytes" at line 0 and offset 0. In the whole-file setting it reports "source code cannot contain null bytes" at the line holding the NUL, with offset 0, once the cursor reaches the start of that line. These are two messages and two positions, which is exactly the kind of difference between settings that one row with two verdicts is meant to record.

I make `source` a `std::string_view` and write the NUL rows with the `sv` suffix, which takes the length from the literal itself. Existing rows hold no NUL and convert implicitly from their plain literals, so they keep their contents. A separate length field in `Row` would also work, but someone would have to count bytes by hand and every existing row would need a value. A separate test for NUL bytes would duplicate the comparison that the table already drives.

The rows should pin down precedence as well as the messages. For `"x = 1\ny = 2\0\n"` the whole-file verdict is the NUL message at 2:0, so the line number is really computed. For `"a\x0b""\n\0\n"` the bad character on line 1 is found first, giving "invalid non-printable character U+000B" at 1:2, while the strict setting still refuses the whole text at 0:0. With the NUL on the same line as the bad character, the NUL wins at 1:0. An open bracket before the NUL line must not turn the error into a complaint about the bracket in either setting. None of this depends on the version in the lexer, so the three versions share their values. I derive them from the lexer's rules, and they still have to be checked against the interpreters.

The comment on `Verdict` also has to change. It says that line is 1-based whenever there is a message, and the strict refusal of a NUL is a message with line and offset both 0. The message text still tells that case apart from an accepted source, so the struct itself needs no new field.

@@ -22,16 +22,20 @@
 
 // An empty message means the source was accepted, and line and offset are then 0. Otherwise line
 // is 1-based and offset is the column the setting reports. For "0b102", for example, that is 5,
-// the '2'. The whole-file setting can report offset 0, as for "x = (1,".
+// the '2'. The whole-file setting can report offset 0, as for "x = (1,". One error has no position:
+// the strict setting refuses a source holding a NUL byte with line and offset both 0.
 struct Verdict {
   const char* message;
   uint32_t line;
   uint32_t offset;
 };
 
+using namespace std::string_view_literals;
+
 // minor is the CPython minor version, which run maps to the lexer's version through version_index.
+// A source holding a NUL byte needs the sv suffix: a plain literal would be cut at the NUL.
 struct Row {
-  const char* source;
+  std::string_view source;
   unsigned minor;
   Verdict compile;   // compile(source)
   Verdict tokenize;  // tokenize.generate_tokens
@@ -285,6 +289,23 @@
     {"u'x' rb'y' Rb'z' bR'w' F'{1}'\n", 12, {"cannot mix bytes and nonbytes literals", 1, 30}, {"", 0, 0}, false},
     {"u'x' rb'y' Rb'z' bR'w' F'{1}'\n", 13, {"cannot mix bytes and nonbytes literals", 1, 30}, {"", 0, 0}, false},
     {"u'x' rb'y' Rb'z' bR'w' F'{1}'\n", 14, {"cannot mix bytes and nonbytes literals", 1, 30}, {"", 0, 0}, false},
+    // NUL bytes: compile() refuses the whole text up front, tokenize only on reaching the NUL's line.
+    {"x = 1\0\n"sv, 12, {"source code string cannot contain null bytes", 0, 0}, {"source code cannot contain null bytes", 1, 0}},
+    {"x = 1\0\n"sv, 13, {"source code string cannot contain null bytes", 0, 0}, {"source code cannot contain null bytes", 1, 0}},
+    {"x = 1\0\n"sv, 14, {"source code string cannot contain null bytes", 0, 0}, {"source code cannot contain null bytes", 1, 0}},
+    {"x = 1\ny = 2\0\n"sv, 12, {"source code string cannot contain null bytes", 0, 0}, {"source code cannot contain null bytes", 2, 0}},
+    {"x = 1\ny = 2\0\n"sv, 13, {"source code string cannot contain null bytes", 0, 0}, {"source code cannot contain null bytes", 2, 0}},
+    {"x = 1\ny = 2\0\n"sv, 14, {"source code string cannot contain null bytes", 0, 0}, {"source code cannot contain null bytes", 2, 0}},
+    // An error on an earlier line comes before the NUL, one on the NUL's own line does not.
+    {"a\x0b""\n\0\n"sv, 12, {"source code string cannot contain null bytes", 0, 0}, {"invalid non-printable character U+000B", 1, 2}},
+    {"a\x0b""\n\0\n"sv, 13, {"source code string cannot contain null bytes", 0, 0}, {"invalid non-printable character U+000B", 1, 2}},
+    {"a\x0b""\n\0\n"sv, 14, {"source code string cannot contain null bytes", 0, 0}, {"invalid non-printable character U+000B", 1, 2}},
+    {"a\x0b""\0\n"sv, 12, {"source code string cannot contain null bytes", 0, 0}, {"source code cannot contain null bytes", 1, 0}},
+    {"a\x0b""\0\n"sv, 13, {"source code string cannot contain null bytes", 0, 0}, {"source code cannot contain null bytes", 1, 0}},
+    {"a\x0b""\0\n"sv, 14, {"source code string cannot contain null bytes", 0, 0}, {"source code cannot contain null bytes", 1, 0}},
+    {"(\n\0"sv, 12, {"source code string cannot contain null bytes", 0, 0}, {"source code cannot contain null bytes", 2, 0}},
+    {"(\n\0"sv, 13, {"source code string cannot contain null bytes", 0, 0}, {"source code cannot contain null bytes", 2, 0}},
+    {"(\n\0"sv, 14, {"source code string cannot contain null bytes", 0, 0}, {"source code cannot contain null bytes", 2, 0}},
 };
 
 // The same flag is passed to both trailing constructor parameters. Going by the header, true gives
